When saving the track picture fails, the EImageError text is always taken from the output file. If the picture cannot be encoded, for example because it is empty or no JPEG encoder is available, the file has no error to report, so the text is "Unknown error". The exception should carry the reason of the step that failed. An existing target must still stay untouched.

SauveImage chains three operations in one condition: opening the QSaveFile, encoding with picture.save, and finishing with ValideSauvegarde. Whichever of them fails, the throw uses file.errorString(). That is right when the open fails, because the file itself recorded the problem. It is wrong when the encoder refuses the picture: nothing has gone wrong on the device, so QIODevice has no text of its own and falls back to "Unknown error". QImage::save returns only a bool, so the real cause is already lost when the throw is reached. ValideSauvegarde can also give its reason through an erreur argument, and the present call does not pass one.

I want each step to supply its own message, so I split the condition into three checks. For the encoding I use QImageWriter directly instead of QImage::save. QImage::save with a device and a format is a thin layer over that class, so the same "BMP" or "JPG" string with default settings gives the same encoding, and QImageWriter also has errorString(). Testing picture.isNull() first and throwing a fixed text would be smaller, but it would cover only the empty picture and not a missing encoder. The JPEG case matters because Qt usually loads that format from a plugin, whereas BMP support is built in.

Encoding can also fail because the device fails, for instance when the disk fills up while data is being written. There the file has the precise reason and the writer probably has only a generic one. After a failed write I therefore look at file.error(): if it is not QFileDevice::NoError I use the file's text, otherwise the writer's. For the last step I pass a QString to ValideSauvegarde and throw what it puts there, since its contract promises the reason when it returns false.

Take a null QImage with the target "plan.jpg" in a writable folder. Today the open succeeds, picture.save returns false and the exception says "Unknown error". With the new checks, write returns false, file.error() is still NoError, and the exception carries the writer's description of an empty image. Now take a valid picture whose target lies in a folder that does not exist. The open fails, and the exception carries file.errorString() both today and afterwards.

The exception type stays EImageError, so the track builder window needs no change. A failure still leaves the function before the QSaveFile is committed, so an existing target keeps its content. A test should save a null picture over an existing file, then check that EImageError is thrown, that its text differs from the errorString() of a fresh QSaveFile, and that the old bytes remain. The existing missing-folder case and a normal save should keep passing as they are.

@@ -9,6 +9,7 @@
 #include "track/UTrack.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -77,9 +78,21 @@
 void SauveImage(const QImage& picture, const TCibleImage& cible)
 {
     QSaveFile file(cible.path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EImageError(file.errorString().toStdString());
+
+    // A picture that fails to encode never reaches ValideSauvegarde, and the uncommitted QSaveFile
+    // leaves an existing target as it was. The file knows the reason only when the device failed;
+    // an empty picture or a missing encoder is known to the writer alone.
     const char* format = cible.format == TFormatImage::Bmp ? "BMP" : "JPG";
-    // The tests stop at the first failure, so a picture that fails to encode never reaches
-    // ValideSauvegarde, and the uncommitted QSaveFile leaves an existing target as it was.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format) || !ValideSauvegarde(file))
-        throw EImageError(file.errorString().toStdString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        const QString reason = deviceFailed ? file.errorString() : writer.errorString();
+        throw EImageError(reason.toStdString());
+    }
+
+    QString erreur;
+    if (!ValideSauvegarde(file, &erreur))
+        throw EImageError(erreur.toStdString());
 }
